Several suite and application lookups depend on the order in which the database returns rows. A suite's main applications lose the order of its list, and its members have no defined order. Where several suites, application records or linked applications match, an arbitrary one wins, and a suite's record ID can beat another suite's exact name. Compatibility limits keep the last row read, even when it narrows the range.

Answers should follow the data: main applications first in list order, other members by record ID, exact suite name before record ID, otherwise the lowest record, and the lowest minimum and highest maximum version.

The common fault in these lookups is that SQL promises no row order without ORDER BY, yet the code gives meaning to the order it happens to get. Sometimes it takes the first row, sometimes it lets the last row win, and sometimes it passes the whole sequence to the caller. The result may look stable for one database file, but a new index or a rebuilt knowledge base can change it without any rule having changed. itemWithValue already sorts by Item.RecordID, so the lowest record ID is the natural tie-breaker for the rest.

The clearest loss is in suiteWithRecord. The suite's MainApps value is an ordered list of record IDs, but the code flattens it into an IN list and appends applications as rows arrive. IN is a membership test, so the order of the list is gone at that point. Take a list holding 30 and then 10, where record 10 is "Viewer" and record 30 is "Editor". SQLite most likely walks the matching records in ascending order, so the present result is Viewer, Editor, although the suite says Editor, Viewer.

I fix that by selecting RecordID as well, putting the info values into a map by record, and then walking the original list. For 30 and 10 the result becomes Editor, Viewer whatever order the rows have. Sorting in SQL would need a CASE expression generated from the list, which is harder to read than a lookup and puts more generated text into the statement.

Two details of the present result have to survive this. A record ID that names no application is left out, and the failed map lookup keeps it so. A record ID listed twice yields one application today, because IN does not multiply rows. A naive walk over the list would return it twice, so I erase each map entry once it is used, and the application stays at its first listed position.

allSuiteApplicationsForSuite needs the same order. The ignore-list code passes its result on as a suite's member applications, and the context type there describes them as being in the suite's order. The present query joins AppNote and Application with no ordering at all, so nothing supports that description. I sort the rows by RecordID first and then stable-sort the members by their position in the suite's MainApps value.

That position has to be found by name and bundle ID, because the suite dictionary holds info values by then and no longer record IDs. A member that is not a main application gets the end position, so all such members follow the main ones, and the stable sort keeps them in RecordID order. If the caller's dictionary has no MainApps key, the RecordID order is the answer. The set of members does not change, only their sequence, and the comparison is cheap because suites are probably short lists.

applicationSuiteForApplicationName collects the FileItem of every matching AppNote row and then runs one query per item to see whether it is a suite. The first suite found wins, so an application linked to suites 12 and 7 gets suite 12 if that link is read first. I could sort the collected items, but the item type is an ordinary join condition. One statement over Item, AppNote and Application, ordered by Item.RecordID with LIMIT 1, answers 7 directly and removes the loop. The result set must be closed before suiteWithRecord runs its own query on the connection, just as applicationSuiteForSuiteName does with rows.reset().

applicationSuiteForSuiteName has a different ambiguity, because its text is compared with both RecordId and Value. If one suite is named "12" and another has record ID 12, both probably match, since SQLite converts numeric text when it compares it with an integer column. Today whichever row comes first is used. The function asks for a suite by name, so a Value match should come first. Ordering by the result of that comparison, descending, does this, and RecordID settles suites that share a name. A caller that passes a record ID as text still finds its suite when no suite has that text as its name.

The single-row application lookups have a smaller form of the same problem. appTypeWithBundleID and bundleURLWithBundleID both use LIMIT 1 without an order, so with two records for one bundle ID they could even describe different records. Ordering both by the application's RecordID makes them agree whenever the lowest record's type has an AppType row. If it has none, the join still moves on to the next record, as it can today, which is better than returning no path.

itemWithValue sorts by item, but one item can be linked to several applications, and then the returned name and bundle ID come from an arbitrary one of them. Application.RecordID as a second sort key closes that gap. The item itself, and therefore its value and additional information, is chosen as before. The privacy database controller uses this lookup for stored statements, so it matters that the choice of item does not move.

supportedVersionInfoForApp is where row order changes meaning and not just sequence. Each row assigns "min" or "max" directly, so the last one read replaces the others. Suppose two records share a bundle ID and for BRK_Version "4.0" they give maxima "10.0" and then "9.1". The entry ends with "9.1", although one record supports 10.0. With the rows the other way round it would be "10.0". An ORDER BY would make the overwrite repeatable, but it would still discard a valid limit just because of its record number.

I therefore keep the lowest minimum and the highest maximum, which is the full range that the records support. The comparison has to go through BVVersionComparator, because as plain text "9.1" is greater than "10.0". With it, the example gives "10.0" in both row orders, and minima "2.0" and "3.1" give "2.0". The comparator treats "4.2" and "4.2.0" as the same version, so I settle that case by text, and "4.2" is kept whichever row comes first. A single join also replaces the separate record query, since this merging no longer needs to know which record a row belongs to.

There is one thing to check elsewhere. The maximum and minimum supported version queries of the same class probably read the same compatibility table with their own rule for several rows. Their signatures and results are not affected by this work, but if they also take the last row, they could disagree with the merged entry for an application with several records. I would look at that separately and not widen this change.

Tests should insert rows in an order that contradicts the expected answer, otherwise they would pass today as well. Useful cases are a MainApps list in descending record order with one repeated and one unknown ID, a suite with a member that is not a main application, an application linked to two suites, and a suite whose name equals another suite's record ID. For compatibility, the maxima "10.0" and "9.1" should be inserted both ways, along with "4.2" and "4.2.0". The existing checks on the editor's suite, where the suite has a single member, should hold unchanged.

@@ -31,10 +31,19 @@
             if (!ids.empty()) ids += ",";
             ids += std::to_string(id.int64Value());  // numbers only: nothing else reaches the SQL text
         }
+        std::map<int64_t, BVValue> byRecord;
+        if (auto apps = db.executeQuery("SELECT RecordID, Name, BundleID FROM Application WHERE RecordID IN (" + ids + ")"))
+            while (apps->next())
+                byRecord[apps->longForColumnIndex(0)] = BVKBApplicationInfo(apps->stringForColumnIndex(1), apps->stringForColumnIndex(2)).value();
+        // The applications follow the order of the list. Record IDs that name no application are
+        // simply left out of the result, and a repeated one counts only where it is listed first.
         BVArray applications;
-        // Record IDs that name no application are simply left out of the result.
-        if (auto apps = db.executeQuery("SELECT Name, BundleID FROM Application WHERE RecordID IN (" + ids + ")"))
-            while (apps->next()) applications.push_back(BVKBApplicationInfo(apps->stringForColumnIndex(0), apps->stringForColumnIndex(1)).value());
+        for (const BVValue& id : mainApps->second.arrayValue()) {
+            auto found = byRecord.find(id.int64Value());
+            if (found == byRecord.end()) continue;
+            applications.push_back(std::move(found->second));
+            byRecord.erase(found);
+        }
         mainApps->second = applications;
     }
     return suite;
@@ -48,15 +57,17 @@
     if (!app) return std::nullopt;
     BVLockGuard lock(app->lock);
     FMDatabase& db = *app->database;
-    std::vector<int64_t> items;
-    if (auto rows = db.executeQuery("SELECT FileItem FROM AppNote, Application WHERE BundleID = ? AND Name = ? AND RecordID = Application", {bundleID, name}))
-        while (rows->next()) items.push_back(rows->longForColumnIndex(0));
-    for (int64_t item : items) {
-        // Used only as an existence test for a suite-typed item with that record.
-        auto record = db.stringForQuery("SELECT RecordID FROM Item WHERE RecordID = ? AND ItemType = ?", {item, int64_t(BVItemTypeApplicationSuite)});
-        if (record) return suiteWithRecord(db, item);
-    }
-    return std::nullopt;
+    // Of several suites that the application is linked to, the one with the lowest RecordID is used.
+    auto rows = db.executeQuery(
+        "SELECT Item.RecordID FROM Item, AppNote, Application "
+        "WHERE Application.BundleID = ? AND Application.Name = ? AND AppNote.Application = Application.RecordID "
+        "AND Item.RecordID = AppNote.FileItem AND Item.ItemType = ? ORDER BY Item.RecordID ASC LIMIT 1",
+        {bundleID, name, int64_t(BVItemTypeApplicationSuite)});
+    if (!rows || !rows->next()) return std::nullopt;
+    int64_t record = rows->longForColumnIndex(0);
+    // Closed before suiteWithRecord queries the same connection.
+    rows.reset();
+    return suiteWithRecord(db, record);
 }
 
 // The name is matched against both RecordId and Value; only the first matching row is used.
@@ -65,8 +76,11 @@
     if (!app) return std::nullopt;
     BVLockGuard lock(app->lock);
     FMDatabase& db = *app->database;
-    auto rows = db.executeQuery("SELECT RecordID FROM Item WHERE ItemType = ? AND (RecordId = ? OR Value = ?)",
-                                {int64_t(BVItemTypeApplicationSuite), name, name});
+    // A suite with that name goes before one that only has it as its record ID; after that the
+    // lowest RecordID decides.
+    auto rows = db.executeQuery("SELECT RecordID FROM Item WHERE ItemType = ? AND (RecordId = ? OR Value = ?) "
+                                "ORDER BY Value = ? DESC, RecordID ASC LIMIT 1",
+                                {int64_t(BVItemTypeApplicationSuite), name, name, name});
     if (!rows || !rows->next()) return std::nullopt;
     int64_t record = rows->longForColumnIndex(0);
     rows.reset();
@@ -81,9 +95,24 @@
     if (!app || id == suite.end()) return {};
     BVLockGuard lock(app->lock);
     std::vector<BVKBApplicationInfo> members;
-    if (auto rows = app->database->executeQuery("SELECT Name, BundleID FROM AppNote, Application WHERE FileItem = ? AND Application = RecordID",
+    if (auto rows = app->database->executeQuery("SELECT Name, BundleID FROM AppNote, Application WHERE FileItem = ? AND Application = RecordID "
+                                                "ORDER BY RecordID ASC",
                                                 {id->second.int64Value()}))
         while (rows->next()) members.emplace_back(rows->stringForColumnIndex(0), rows->stringForColumnIndex(1));
+    // The suite's main applications lead, in the order the suite lists them; the other members
+    // follow in RecordID order.
+    auto mainApps = suite.find(BVApplicationSuiteMainApps);
+    if (mainApps == suite.end()) return members;
+    const BVArray& listed = mainApps->second.arrayValue();
+    auto position = [&listed](const BVKBApplicationInfo& member) {
+        auto found = std::find_if(listed.begin(), listed.end(), [&member](const BVValue& value) {
+            BVKBApplicationInfo info = BVKBApplicationInfo::fromValue(value);
+            return info.bundleID() == member.bundleID() && info.name() == member.name();
+        });
+        return found - listed.begin();
+    };
+    std::stable_sort(members.begin(), members.end(),
+                     [&position](const BVKBApplicationInfo& a, const BVKBApplicationInfo& b) { return position(a) < position(b); });
     return members;
 }
 
@@ -97,7 +126,8 @@
     auto rows = app->database->executeQuery(
         "SELECT Item.Value, Item.AdditionalInfo, Application.Name, Application.BundleID FROM Item, AppNote, Application "
         "WHERE Item.ItemType = ? AND Item.Value = ? AND AppNote.FileItem = Item.RecordID AND AppNote.Application = Application.RecordID "
-        "ORDER BY Item.RecordID ASC LIMIT 1",
+        // Of several applications linked to the item, the one with the lowest RecordID is named.
+        "ORDER BY Item.RecordID ASC, Application.RecordID ASC LIMIT 1",
         {itemType, value});
     if (!rows || !rows->next()) return std::nullopt;
     BVDictionary item{{BVItemInfoValueKey, rows->stringForColumnIndex(0)},
@@ -113,7 +143,7 @@
     if (!app) return std::nullopt;
     BVLockGuard lock(app->lock);
     // Type is an INTEGER column, read back as text and converted with std::stoll.
-    auto type = app->database->stringForQuery("SELECT Type FROM Application WHERE BundleID = ? LIMIT 1", {bundleID});
+    auto type = app->database->stringForQuery("SELECT Type FROM Application WHERE BundleID = ? ORDER BY RecordID ASC LIMIT 1", {bundleID});
     if (!type) return std::nullopt;
     return std::stoll(*type);
 }
@@ -126,33 +156,43 @@
         // The lock is released before expandedFullValue runs on the subpath.
         BVLockGuard lock(app->lock);
         subpath = app->database->stringForQuery(
-            "SELECT AppSubpath FROM AppType, Application WHERE Application.BundleID = ? AND AppType.Type = Application.Type LIMIT 1", {bundleID});
+            "SELECT AppSubpath FROM AppType, Application WHERE Application.BundleID = ? AND AppType.Type = Application.Type "
+            "ORDER BY Application.RecordID ASC LIMIT 1", {bundleID});
     }
     // No application with that bundle ID, or no AppType for its type, answers nullopt.
     if (!subpath) return std::nullopt;
     return expandedFullValue(*subpath, false);
 }
 
+// Answers whether `candidate` moves a version limit outwards: below the current minimum or above
+// the current maximum. Versions that compare the same ("4.2" and "4.2.0") are settled by their
+// text, so the limit that is kept does not depend on the order of the rows.
+static bool widensVersionLimit(const std::string& current, const std::string& candidate, bool isMax) {
+    BVComparisonResult order = BVVersionComparator::compareVersion(candidate, current);
+    if (order == BVComparisonResult::Same) return candidate < current;
+    return order == (isMax ? BVComparisonResult::Descending : BVComparisonResult::Ascending);
+}
+
 // Joins the compatibility rows of every application record with the bundle ID into one entry per
-// BRK_Version. Each entry holds min for MinMaxState 0 and max otherwise, and a later row of the
-// same kind overwrites an earlier one.
+// BRK_Version. Each entry holds min for MinMaxState 0 and max otherwise; of several rows of the
+// same kind, the lowest min and the highest max are kept.
 std::vector<BVDictionary> BVKnowledgeBase::supportedVersionInfoForApp(const std::string& bundleID) {
     auto app = appDatabase();
     if (!app) return {};
     BVLockGuard lock(app->lock);
-    FMDatabase& db = *app->database;
-    std::vector<int64_t> records;
-    if (auto rows = db.executeQuery("SELECT RecordID FROM Application WHERE BundleID = ?", {bundleID}))
-        while (rows->next()) records.push_back(rows->longForColumnIndex(0));
     std::map<std::string, BVDictionary> byVersion;
-    for (int64_t record : records) {
-        if (auto rows = db.executeQuery("SELECT BRK_Version, AppVersion, MinMaxState FROM AppCompatibility WHERE CompatibleApp = ?", {record})) {
-            while (rows->next()) {
-                std::string from = rows->stringForColumnIndex(0);
-                BVDictionary& entry = byVersion[from];
-                entry["brk_version"] = from;
-                entry[rows->longForColumnIndex(2) ? "max" : "min"] = rows->stringForColumnIndex(1);
-            }
+    if (auto rows = app->database->executeQuery(
+            "SELECT AppCompatibility.BRK_Version, AppCompatibility.AppVersion, AppCompatibility.MinMaxState FROM AppCompatibility, Application "
+            "WHERE Application.BundleID = ? AND AppCompatibility.CompatibleApp = Application.RecordID",
+            {bundleID})) {
+        while (rows->next()) {
+            std::string from = rows->stringForColumnIndex(0);
+            std::string version = rows->stringForColumnIndex(1);
+            bool isMax = rows->longForColumnIndex(2) != 0;
+            BVDictionary& entry = byVersion[from];
+            entry["brk_version"] = from;
+            auto [limit, isFirst] = entry.try_emplace(isMax ? "max" : "min", version);
+            if (!isFirst && widensVersionLimit(limit->second.stringValue(), version, isMax)) limit->second = version;
         }
     }
     std::vector<BVDictionary> info;
